When a copy or comparison joins a buffered stream with an unbuffered one, the bytes still take a detour through stack arrays. This happens in sized appends into a buffered output, in safe_append_to from a buffered input to an unbuffered output, and in compare when one side is buffered. Reading a character with >> also ignores the buffer. Please make these cases work directly in the buffer that is there. An input should also keep what the output refuses, except for at most one byte in the sized append. Results must stay the same, and a sized append that exactly fills the output must not end it. Compare may leave the buffered stream at an earlier position.

The buffered streams exist so that code can work in their window between `_ptr` and `_lim`. The mixed cases give that up. Sized `UTIStream::append_to` declares `a_byte piece[COPY_PIECE_SIZE]` and enters its loop without asking whether `o` is buffered. `safe_append_to` does ask about `o`, and calls `append_in_place` when it is buffered, but it never asks about the input. `UTIStream::compare` has a direct path only when both streams are buffered, and everything else goes to `compare_by_pieces`, which declares two stack arrays, one for each stream.

The extra memory copy is the smaller cost. The larger one is that a piece leaves the input before the output has had a say. In sized `append_to`, up to 4096 bytes are requested, limited by `rest`, and in `safe_append_to` up to 1024. Whatever `o` then refuses is already out of the input. The stream contract allows a sized append to read bytes that the output doesn't take, so this is no broken promise, but when a buffer is there it is an avoidable loss.

Take a sized append of ten bytes, "0123456789", from an unbuffered input into a memory stream with room for four. At present the first `get` asks for ten bytes and receives all of them, although the output can hold only four, so "456789" is gone. With the new helper, the first read asks for four bytes and places them directly in the output's window. The window is then full, one more byte is read and offered, and the output ends. "56789" is still in the input.

That single byte is deliberate. The simplest design would be to ask the output for space first and read afterwards, which means calling `get_space`. But `get_space` calls `make_room` as soon as the window is full, and in a memory stream `make_room` ends the stream. An input of ten bytes with a requested size of twenty, going into ten bytes of memory, would fit completely and still leave the output at eof. A caller that takes eof to mean that something didn't fit would then be misled.

So `append_sized_in_place` works out the free space from `lim()` and `ptr()` itself. While there is space, it reads directly into the window and advances it with `bump`. When there is none, it first reads one byte, and only if that byte exists does it call `put`, which may then make room. In the ten-into-ten example, the one-byte read returns 0, the input is marked as ended, and the output stays usable. When the requested size is exactly used up, the loop stops on `rest` before it considers room at all.

I leave the existing `append_in_place` as the path for `safe_append_to` into a buffered output. Sending that path through the new helper would be tidy, but it would change whether the output ends after an exact fill in that operation, and other code may depend on the present state. Avoiding a stack copy is no reason to alter that, so the two helpers stay separate, each with its own comment.

For `safe_append_to` from a buffered input to an unbuffered output, no new loop is needed. The buffered input's `append_to` override already passes its window to `o`, advances by what was taken and refills when the window is empty. I call it with `COPY_ALL`, the largest `size_t`, as the size. A hand-written loop over `get_piece` would do the same work in a second place, and the two could drift apart.

With a buffered input of 3000 bytes and an unbuffered output that accepts 100, the present lines take 1024 bytes into `piece`, so 924 of them are lost. With the new branch the window itself is offered, 100 bytes are taken, and 2900 remain unread. One consequence is visible to a caller: such an input may now be short of eof when the output ends first, where a short input used to be drained. When the input runs out first, it still ends, because the override refills an empty window and the refill ends the stream.

For comparison I add `compare_in_place`, which copies pieces only from the unbuffered stream, and `compare_unread`, which checks each piece against the buffered stream's window. A window may end in the middle of a piece, for example when a small buffer refills often. `compare_unread` therefore walks the piece with a `done` offset and takes as many windows as it needs. The pieces start at 16 bytes and double up to 1024, the growth that the constants already describe, so an early difference still costs only a small read from the unbuffered side.

The end conditions need care. If the buffered stream runs out while piece bytes remain, it is the shorter one and the result is -1. If the unbuffered stream gives a short piece and all of it matched, it has ended, and one look at the buffered stream decides: unread bytes there give 1, none give 0. That look also refills an empty window, so two equal streams are both at their end afterwards. An empty unbuffered stream passes through the same code with a piece of length 0 and needs no special case.

Take a buffered "abcdef" against an unbuffered "abd". Today both go to `compare_by_pieces`, which probably takes all six bytes of the first stream into its array, since the first piece is 16 bytes. The new path gets three bytes from the unbuffered stream, compares them with the window, finds 'c' below 'd' and returns a negative value. The buffered stream has moved by three and "def" is still unread. The sign is the same, and only the position of the buffered stream differs. Both streams have still been read past the first difference, which is what the contract promises.

When the buffered stream is the argument and not `this`, the helper runs with the roles exchanged and the order has to be reversed. I don't simply negate it. `std::memcmp` guarantees only the sign of its result, and negating the lowest `int` would overflow. Subtracting two comparisons with zero gives -1, 0 or 1 without that risk. The exact magnitude can therefore differ from today, but callers are promised only negative, 0 or positive.

The character operator is the smallest case. `operator>>` for `an_mbcs_character` always calls `do_get_mbcs`, even on a buffered stream, although the buffered class offers `get_mbcs` for taking a character that lies whole in the buffer. Choosing it when `_is_buffered` is set gives the same character, and a character split across two windows still goes byte by byte, because `get_mbcs` falls back to `do_get_mbcs`. The switch belongs in the operator and not in `do_get_mbcs`, since there it would call itself through that fallback.

Tests should cover sized appends into a buffered output that is too small, exactly full and larger than the input, checking both eof flags and what remains unread. `safe_append_to` needs a buffered input with an unbuffered output that ends early, and one that takes everything. Mixed comparisons should run in both directions with equal streams, a prefix on either side, an empty stream and a difference beyond byte 16, using a buffer of a few bytes so that windows end inside a piece. They should check only the sign of the result. Character reads should include one whose bytes straddle a refill.

@@ -2,9 +2,11 @@
  * Byte streams in three layers: plain input and output streams that copy, skip, compare and format
  * in pieces through stack buffers; buffered streams that work straight on a window between _ptr
  * and _lim, which refill or make_room renews; and adapters over strings, caller buffers and
- * counters. A buffered counter shares the window of the stream it wraps, so it must flush what it
- * has moved before that stream touches its buffer. A suspend manager keeps its suspendables in a
- * circular list whose sentinel is _registrants, so registration order is visiting order.
+ * counters. A copy or a comparison between a plain stream and a buffered one works in the window of
+ * the buffered one, so that only bytes of the plain one may pass through the stack. A buffered
+ * counter shares the window of the stream it wraps, so it must flush what it has moved before that
+ * stream touches its buffer. A suspend manager keeps its suspendables in a circular list whose
+ * sentinel is _registrants, so registration order is visiting order.
  */
 #include "utils/etc/utstream.h"
 
@@ -19,6 +21,7 @@
 // there is, which are short as a rule, and comparisons, which tend to end early, by less.
 constexpr size_t COPY_PIECE_SIZE = 4096;
 constexpr size_t COPY_ALL_PIECE_SIZE = 1024;
+constexpr size_t COPY_ALL = ~size_t{0}; // as the size of a copy: up to the end of either stream
 constexpr size_t COMPARE_PIECE_SIZE = 1024;
 // The first comparison piece is 16 bytes and doubles each round, 16, 32, 64, up to 1024, where it
 // stays.
@@ -55,6 +58,50 @@
     return a_len < b_len ? -1 : 1;
 }
 
+// Compares the next bytes of `i`, where they lie, with the `size` bytes at `bytes`, and passes over
+// what it has compared. If `i` ends before them, it sorts first.
+int compare_unread(UTBufferedIStream & i, const a_byte * bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        size_t unread = 0;
+        const a_byte * const window = i.get_piece(&unread);
+        if (unread == 0) {
+            return -1;
+        }
+        // The window may end before `bytes` do; the next one is then compared with the rest.
+        const size_t both = std::min(unread, size - done);
+        const int order = std::memcmp(window, bytes + done, both);
+        i.bump(both);
+        if (order != 0) {
+            return order;
+        }
+        done += both;
+    }
+    return 0;
+}
+
+// Compares a buffered stream with one that has no buffer; only bytes of the latter are copied.
+int compare_in_place(UTBufferedIStream & i, UTIStream & other)
+{
+    a_byte piece[COMPARE_PIECE_SIZE];
+    for (size_t size = COMPARE_FIRST_PIECE_SIZE;; size = std::min(size * 2, COMPARE_PIECE_SIZE)) {
+        const size_t len = get_all(other, piece, size);
+        const int order = compare_unread(i, piece, len);
+        if (order != 0) {
+            return order;
+        }
+        if (len < size) {
+            // `other` has ended and all of it was equal, so `i` is the greater if it has anything
+            // left.
+            size_t left = 0;
+            (void)i.get_piece(&left);
+            return left != 0 ? 1 : 0;
+        }
+    }
+}
+
+// For two streams without a buffer.
 int compare_by_pieces(UTIStream & a, UTIStream & b)
 {
     a_byte a_piece[COMPARE_PIECE_SIZE];
@@ -72,6 +119,35 @@
     }
 }
 
+// Reads `size` bytes at most straight into the buffer of `o`. Room is made only for a byte that is there, so
+// an input that fills the buffer exactly doesn't end `o`.
+void append_sized_in_place(UTIStream & i, UTBufferedOStream & o, size_t size)
+{
+    size_t rest = size;
+    while (rest != 0 && !i.eof() && !o.eof()) {
+        const auto space = static_cast<size_t>(o.lim() - o.ptr());
+        size_t got = 0;
+        if (space != 0) {
+            got = i.get(o.ptr(), std::min(rest, space));
+            o.bump(got);
+        } else {
+            // The buffer is full: one byte shows whether there is more, and put makes room for it.
+            // It is lost if `o` ends here.
+            a_byte b = 0;
+            got = i.get(b);
+            if (got != 0) {
+                (void)o.put(b);
+            }
+        }
+        if (got == 0) {
+            // As in append_to, a get of zero is taken as the end of input.
+            i.set_eof();
+            return;
+        }
+        rest -= got;
+    }
+}
+
 // Reads straight into the buffer of `o`.
 void append_in_place(UTIStream & i, UTBufferedOStream & o)
 {
@@ -257,6 +333,12 @@
 
 void UTIStream::append_to(UTOStream & o, size_t size)
 {
+    // A buffered output is written in its own buffer, and no more is read than fits there, but for
+    // the one byte that shows whether room is needed.
+    if (o.is_buffered()) {
+        append_sized_in_place(*this, static_cast<UTBufferedOStream &>(o), size);
+        return;
+    }
     a_byte piece[COPY_PIECE_SIZE];
     size_t rest = size;
     while (rest != 0 && !_eof && !o.eof()) {
@@ -279,6 +361,12 @@
         append_in_place(*this, static_cast<UTBufferedOStream &>(o));
         return;
     }
+    // A buffered input hands out its bytes from where they lie, and keeps those that `o` doesn't
+    // take; its own append_to does that.
+    if (_is_buffered) {
+        append_to(o, COPY_ALL);
+        return;
+    }
     a_byte piece[COPY_ALL_PIECE_SIZE];
     while (!_eof && !o.eof()) {
         const size_t got = get(piece, sizeof(piece));
@@ -307,6 +395,11 @@
 
 UTIStream & UTIStream::operator>>(an_mbcs_character & c)
 {
+    if (_is_buffered) {
+        // A character that lies whole in the buffer is taken at once.
+        static_cast<UTBufferedIStream *>(this)->get_mbcs(c);
+        return *this;
+    }
     do_get_mbcs(c);
     return *this;
 }
@@ -333,6 +426,16 @@
     if (_is_buffered && other._is_buffered) {
         // Two buffered streams are compared in their own buffers, without copying.
         return static_cast<UTBufferedIStream *>(this)->compare(static_cast<UTBufferedIStream &>(other));
+    }
+    // With one buffered stream, only bytes of the other one are copied.
+    if (_is_buffered) {
+        return compare_in_place(static_cast<UTBufferedIStream &>(*this), other);
+    }
+    if (other._is_buffered) {
+        // The sides are exchanged, so the order is turned round. Only its sign counts, and a plain
+        // minus could overflow.
+        const int order = compare_in_place(static_cast<UTBufferedIStream &>(other), *this);
+        return static_cast<int>(order < 0) - static_cast<int>(order > 0);
     }
     return compare_by_pieces(*this, other);
 }
